The scene loading tests leave parts of the `SysScene::LoadScene` contract unchecked. `mode` may be omitted and then means a single load, and the callback may be empty, yet no test loads a scene either way. The tests also don't check that a single load replaces several scenes loaded before it, or that loading the same scene twice gives its bundle two separate owners. Please cover these cases, and check that the owner of a replaced scene is really destroyed. A mistake here would leak bundles or release one that is still in use.

The fixture's `Load` helper takes a mandatory `int mode` and always forwards it to `scenes->LoadScene`. Every test that goes through it therefore states the mode explicitly, and the default argument that `SysScene` declares, 0 for single, is never used there. If that default became additive, a test built on this helper would not notice. The helper also always passes a callback, so it cannot show that a load without one works, although the header says the callback may be empty.

The second gap is in how owners are counted. The first test takes `ownerA` as a raw pointer from `weakReferences[0]`, and after loading B the only thing it checks about the owners is that `weakReferences` holds one entry. That proves the list was reset, not that the old owner object is gone. The additive test has the same limit: it sees both bundles registered and two entries in `weakReferences`, but nothing ties one owner to each bundle. Two owners attached to one bundle would give the same list size.

For the mode I make the helper's parameter a `std::optional<int>` that is empty by default. When it is empty, the helper calls `LoadScene` with two arguments, so the service's own default decides. Writing `int mode = 0` in the helper would be shorter, but it would repeat the default in the test and pass 0 explicitly, which leaves the declared default untested. Calls that pass 0 or 1 still compile, because an `int` converts implicitly to the optional, and they reach `LoadScene` with the same value as today.

For owners I want a count of live ones per bundle. `ownerCount()` alone is not enough, because it returns the size of the stored list, which may still contain entries of destroyed objects. `hasOwner()` drops those entries first, so the helper calls it before reading the count. It returns 0 when the bundle is not registered, which also lets it serve as a polling condition before a load has finished. In the first test I keep a `WeakRef` to the owner next to the raw pointer, because reading the raw pointer after the second load would be a use-after-free.

The replacement case loads A with mode 0, B with mode 1 and then B again without a mode. After the second load there are two scenes and two entries in `weakReferences`. After the third there should be one scene, named B, and one entry, A's bundle should be unregistered, and B's should have exactly one live owner. With the present helper, `Load("Assets/Content/Scenes/B/B.scene")` does not compile, since `mode` has no default. I copy `weakReferences` before the third load and check afterwards that each copied handle is null, which proves that both earlier owners went and not just the most recent one.

I end on B rather than A deliberately. The first test already shows that A's bundle is released once B is the only scene, so this test relies on no new assumption about which bundle depends on which. Reloading a scene whose bundle is already open is also the more demanding case: the old owner of B's bundle goes while the new load needs that bundle, and the bundle has to survive.

The repeated load uses A with mode 0 and then A with mode 1. The header promises a hidden owner object per load, so the one bundle should have two live owners and the two entries should point to different objects. Destroying the first with `DestroyImmediate` must leave 1, and destroying the second must leave 0. `DestroyImmediate` is the right call because every handle answers "gone" when it returns, so no frame has to be stepped in between. I stop there and do not force an unload, because the unused sweep is a separate matter.

A load with an empty callback has no completion signal, so the test needs another condition to wait for. I step until a scene named A exists and its bundle has a live owner. Waiting for only one of them would depend on the order in which the service does the two, which is probably an implementation detail. The two extra frames afterwards match what `Load` does after its callback. I do not check `reference()` in this test, since nothing signals the exact moment at which the load's own reference is released.

All of these expectations come from the declared behaviour of `SysScene`, `SceneManager` and `AssetBundleWrapper`, so the service should need no change. I keep the existing checks as they are and only add stricter ones beside them. The comment at the top also has to mention the default mode and the empty callback, because the tests now cover both.

@@ -1,5 +1,8 @@
-// Scene loading from scene bundles: owners per load, the unused sweep after each load.
+// Scene loading from scene bundles: owners per load, the unused sweep after each load, the default
+// mode and loads without a callback.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Library/Core/SysScene.h"
 #include "platform/core/SceneManager.h"
@@ -14,14 +17,25 @@
     AssetServiceFixture::SetUp();
     scenes = SysScene::Instance();
   }
-  // Loads and steps until the callback ran; the outcome.
-  bool Load(const std::string& path, int mode) {
+  // The live owners of the bundle that holds `path`; 0 when it is not registered.
+  size_t LiveOwners(const std::string& path) {
+    AssetBundleWrapper* bundle = Registered(path);
+    // hasOwner() drops the entries of destroyed owners before they are counted.
+    return bundle != nullptr && bundle->hasOwner() ? bundle->ownerCount() : 0;
+  }
+  // Loads and steps until the callback ran; the outcome. Without `mode` the service's default applies.
+  bool Load(const std::string& path, std::optional<int> mode = std::nullopt) {
     int calls = 0;
     bool outcome = false;
-    scenes->LoadScene(path, [&](bool ok) {
+    const auto callback = [&](bool ok) {
       ++calls;
       outcome = ok;
-    }, mode);
+    };
+    if (mode) {
+      scenes->LoadScene(path, callback, *mode);
+    } else {
+      scenes->LoadScene(path, callback);
+    }
     EXPECT_TRUE(StepUntil([&] { return calls > 0; }, 1e-4));
     StepFrames(2);
     EXPECT_EQ(calls, 1);
@@ -40,6 +54,7 @@
   EXPECT_EQ(a->reference(), 0);
   ASSERT_EQ(scenes->weakReferences.size(), 1u);
   platform::GameObject* ownerA = scenes->weakReferences[0].get();
+  const platform::WeakRef<platform::GameObject> weakOwnerA = scenes->weakReferences[0];
   EXPECT_EQ(ownerA->name(), "Assets/Content/Scenes/A/A.scene");
   EXPECT_EQ(ownerA->hideFlags(), platform::HideFlags::HideAndDontSave);
 
@@ -51,6 +66,8 @@
   EXPECT_EQ(Registered("Assets/Content/Solo/x"), nullptr);
   EXPECT_NE(Registered("Assets/Content/Scenes/B/x"), nullptr);
   EXPECT_EQ(scenes->weakReferences.size(), 1u);
+  EXPECT_EQ(weakOwnerA.get(), nullptr);
+  EXPECT_EQ(LiveOwners("Assets/Content/Scenes/B/x"), 1u);
 }
 
 TEST_F(SysSceneTest, AdditiveLoadsKeepTheEarlierScenesBundles) {
@@ -60,6 +77,46 @@
   EXPECT_NE(Registered("Assets/Content/Scenes/B/x"), nullptr);
   EXPECT_EQ(platform::SceneManager::sceneCount(), 2);
   EXPECT_EQ(scenes->weakReferences.size(), 2u);
+  EXPECT_EQ(LiveOwners("Assets/Content/Scenes/A/x"), 1u);
+  EXPECT_EQ(LiveOwners("Assets/Content/Scenes/B/x"), 1u);
+}
+
+TEST_F(SysSceneTest, TheDefaultModeReplacesAllScenesLoadedBefore) {
+  ASSERT_TRUE(Load("Assets/Content/Scenes/A/A.scene", 0));
+  ASSERT_TRUE(Load("Assets/Content/Scenes/B/B.scene", 1));
+  const auto earlier = scenes->weakReferences;
+  ASSERT_EQ(earlier.size(), 2u);
+  ASSERT_TRUE(Load("Assets/Content/Scenes/B/B.scene"));
+  EXPECT_EQ(platform::SceneManager::sceneCount(), 1);
+  EXPECT_EQ(platform::SceneManager::GetActiveScene()->name(), "B");
+  for (const auto& owner : earlier) EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(scenes->weakReferences.size(), 1u);
+  EXPECT_EQ(Registered("Assets/Content/Scenes/A/x"), nullptr);
+  EXPECT_EQ(LiveOwners("Assets/Content/Scenes/B/x"), 1u);
+}
+
+TEST_F(SysSceneTest, LoadingTheSameSceneTwiceGivesItsBundleTwoOwners) {
+  ASSERT_TRUE(Load("Assets/Content/Scenes/A/A.scene", 0));
+  ASSERT_TRUE(Load("Assets/Content/Scenes/A/A.scene", 1));
+  EXPECT_EQ(platform::SceneManager::sceneCount(), 2);
+  ASSERT_EQ(scenes->weakReferences.size(), 2u);
+  EXPECT_NE(scenes->weakReferences[0].get(), scenes->weakReferences[1].get());
+  EXPECT_EQ(LiveOwners("Assets/Content/Scenes/A/x"), 2u);
+  // Either owner alone keeps the bundle.
+  platform::Object::DestroyImmediate(scenes->weakReferences[0].get());
+  EXPECT_EQ(LiveOwners("Assets/Content/Scenes/A/x"), 1u);
+  platform::Object::DestroyImmediate(scenes->weakReferences[1].get());
+  EXPECT_EQ(LiveOwners("Assets/Content/Scenes/A/x"), 0u);
+}
+
+TEST_F(SysSceneTest, AnEmptyCallbackStillLoadsTheScene) {
+  scenes->LoadScene("Assets/Content/Scenes/A/A.scene", nullptr);
+  StepUntilDone([&] {
+    return platform::SceneManager::GetSceneByName("A") != nullptr && LiveOwners("Assets/Content/Scenes/A/x") > 0;
+  });
+  StepFrames(2);
+  EXPECT_EQ(platform::SceneManager::GetActiveScene()->name(), "A");
+  EXPECT_EQ(scenes->weakReferences.size(), 1u);
 }
 
 TEST_F(SysSceneTest, FailuresCallBackFalse) {
